When a camera view turns something down, it does so silently. A request for a slot that does not exist is dropped. A request for a camera-script type that has no script is stored without comment. A script that cannot be installed is deleted, and the caller is not told. The only symptom is a camera that does not change, which gives no hint of the cause.

Report these cases on standard error, naming the player's view, the type involved and the reason. Repeating the same request every frame for a type without a script must not flood the output. What the view accepts or refuses stays the same.

The weakness is in two functions that game code calls directly, `SetCameraScriptType` and `InstallScript`. Both have paths on which the caller's wish is not carried out, and none of those paths leaves a trace. `SetCameraScriptType` returns at once when `ValidSlot` is false. `InstallScript` deletes the script and returns when the type is out of range, when the script is null, or when the camera already holds `c_maxScripts` scripts. In each case the picture simply stays as it was, and someone debugging a camera has to step through the view to learn why.

There is also a quieter case in `SetCameraScriptType`. The slot can be valid while the type has no script, because the enum leaves gaps such as 4 and 7, and `GetScript` returns null for them. The request is still written into the slot with its tween time, so from the caller's side it looks accepted. Whatever acts on the slot later probably finds no script to turn on and leaves the old one running. That makes it the most confusing case, because the stored slot looks right while the camera does not follow it.

I report that case when the request arrives rather than when the slot is acted on. The arrival is a single call with the slot and type at hand, whereas the arbitration probably runs every frame and would see the same unserved type again and again. The check has to sit before `s.requestedType` is overwritten, because it compares the new type with the one the slot held before. If they are equal, nothing is written. Code that repeats its request every frame therefore gets one line when the type changes, and no line for each repeat.

Take a view for player 0 whose slot 1 last asked for `Fixed`. A call `SetCameraScriptType(1, type, 0.5f, false)` with type 7 currently sets `s.tweenTime` to 0.5 and `s.requestedType` to 7, and says nothing. With the new lines the same values are stored, and standard error also receives "gmView 0: slot 1 asks for camera script type 7 (unnamed), which has no script". A second identical call finds `s.requestedType` already equal to 7 and prints nothing more.

The invalid slot is simpler. The slots run from 0 to 4, so `SetCameraScriptType(5, gmView::Fixed, 0.5f, false)` returns silently today. It will still return without touching any slot, but first it prints "gmView 0: request for camera script type 14 (Fixed) dropped: there is no slot 5". There is no slot in which to remember an earlier report, so this line appears on every such call. I accept that, because a slot number outside the range is a plain programming error and not a state that a correct caller passes through.

In `InstallScript` the first condition covers two different mistakes, so one shared message would be vague. A null script gets its own line with the type it was meant for. Otherwise the type must be out of range, and the line gives its number and says that the script was deleted. If both are wrong, the null script is the one reported. When the camera is full, the line gives the type and the limit. The comment above that check already warns callers not to go on using their pointer without checking `GetScript`, and the message now makes the deletion noticeable at run time as well.

A bare number is awkward to read in a message, because 14 means little without the enum beside it. I therefore add a small function in `gmViewImpl` that maps each named type to its enumerator's name. Its default branch covers both the gaps in the enum and values outside it, so it is safe to call with whatever the caller passed. I prefer a switch to an array indexed by type, since the numbering has holes and an array would need its own range check. The number is always printed next to the name, so an "unnamed" type can still be identified.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a debug output routine of its own elsewhere, but whether it suits this layer still has to be checked, and standard error adds no dependency. Each message starts with "gmView" and the index from `m_camera->GetPlayerIndex()`, because in split screen several views can be refusing different things at once.

No result changes. The deletes and early returns stay in their places, and the tween time, type and seamless flag are stored as before. Callers such as the tests that install a plain `gmCameraScript` get the same outcome, and a successful install or an ordinary request prints nothing from these lines. A request for `NumCameraScriptTypes` on a fresh slot is also silent, because that is the slot's initial `requestedType`.

A test should capture standard error. It should pin one line for a type without a script, no second line when the same request is repeated, and one line for slot 5 with every slot unchanged. It should also check that `InstallScript` with `NumCameraScriptTypes` is reported, and that a request for `Fixed` on a valid slot prints nothing. I would match on the type number and slot rather than on the whole sentence, so that the wording can be improved later without breaking the test.

@@ -63,6 +63,7 @@
 #include "graphics/scene/GX_SceneDisplayView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gmViewImpl {
 
@@ -102,6 +103,39 @@
   if (device == nullptr) return gxDeviceRect(0.0f, 0.0f, 0.0f, 0.0f);
   const gxDisplayModeInfo mode = device->GetDisplayModeInfo(-1);
   return gxDeviceRect(0.0f, 0.0f, static_cast<float>(mode.width), static_cast<float>(mode.height));
+}
+
+// The enumerator's name for the diagnostics. The numbers without one (4, 7 and 27) and anything out of
+// range give "unnamed", so the messages print the number as well.
+const char* CameraScriptTypeName(gmView::CameraScriptType type) {
+  switch (type) {
+    case gmView::PunctuationOrbiting: return "PunctuationOrbiting";
+    case gmView::PunctuationLinearMovement: return "PunctuationLinearMovement";
+    case gmView::PunctuationGizmiteDiscovery: return "PunctuationGizmiteDiscovery";
+    case gmView::PunctuationCutScene: return "PunctuationCutScene";
+    case gmView::ThirdPersonThree: return "ThirdPersonThree";
+    case gmView::FirstPerson: return "FirstPerson";
+    case gmView::ThirdPersonCreature: return "ThirdPersonCreature";
+    case gmView::ThirdPersonBehind: return "ThirdPersonBehind";
+    case gmView::ThirdPersonOrbit: return "ThirdPersonOrbit";
+    case gmView::ThirdPersonFixedOrbit: return "ThirdPersonFixedOrbit";
+    case gmView::ThirdPersonMultiplayer: return "ThirdPersonMultiplayer";
+    case gmView::FixedLookat: return "FixedLookat";
+    case gmView::Fixed: return "Fixed";
+    case gmView::Glide: return "Glide";
+    case gmView::JetPack: return "JetPack";
+    case gmView::Ragdoll: return "Ragdoll";
+    case gmView::ReverseRagdoll: return "ReverseRagdoll";
+    case gmView::FerronisRagdoll: return "FerronisRagdoll";
+    case gmView::TransformToVehicle: return "TransformToVehicle";
+    case gmView::Vehicle: return "Vehicle";
+    case gmView::JetBike: return "JetBike";
+    case gmView::JetBikeSecond: return "JetBikeSecond";
+    case gmView::FusebondSequence: return "FusebondSequence";
+    case gmView::WarpOutSequence: return "WarpOutSequence";
+    case gmView::Orbit: return "Orbit";
+    default: return "unnamed";
+  }
 }
 
 }  // namespace gmViewImpl
@@ -178,6 +212,13 @@
 
 void gmView::InstallScript(CameraScriptType type, gmCameraScript* script) {
   if (type < 0 || type >= NumCameraScriptTypes || script == nullptr) {
+    if (script == nullptr) {
+      std::fprintf(stderr, "gmView %d: no script was given to install as camera script type %d (%s)\n",
+                   m_camera->GetPlayerIndex(), type, gmViewImpl::CameraScriptTypeName(type));
+    } else {
+      std::fprintf(stderr, "gmView %d: script refused and deleted: there is no camera script type %d\n",
+                   m_camera->GetPlayerIndex(), type);
+    }
     delete script;
     return;
   }
@@ -195,6 +236,8 @@
   // When it is full the new script is deleted, so the caller must not go on using its pointer
   // without checking GetScript.
   if (m_camera->GetScriptCount() >= gmCamera::c_maxScripts) {
+    std::fprintf(stderr, "gmView %d: script for type %d (%s) refused and deleted: the camera is full at %d scripts\n",
+                 m_camera->GetPlayerIndex(), type, gmViewImpl::CameraScriptTypeName(type), gmCamera::c_maxScripts);
     delete script;
     return;
   }
@@ -242,8 +285,17 @@
 // The slot stays pending until DisableViewController, so a high-priority slot holds the camera for
 // as long as it is not released.
 void gmView::SetCameraScriptType(int slot, CameraScriptType type, float tweenTime, bool seamless) {
-  if (!ValidSlot(slot)) return;
+  if (!ValidSlot(slot)) {
+    std::fprintf(stderr, "gmView %d: request for camera script type %d (%s) dropped: there is no slot %d\n",
+                 m_camera->GetPlayerIndex(), type, gmViewImpl::CameraScriptTypeName(type), slot);
+    return;
+  }
   ViewControllerSlot& s = m_slots[slot];
+  // Reported only when the slot's type changes, so a caller that repeats its request every frame gets one line.
+  if (s.requestedType != type && GetScript(type) == nullptr) {
+    std::fprintf(stderr, "gmView %d: slot %d asks for camera script type %d (%s), which has no script\n",
+                 m_camera->GetPlayerIndex(), slot, type, gmViewImpl::CameraScriptTypeName(type));
+  }
   s.tweenTime = s.requestedType == type ? std::min(s.tweenTime, tweenTime) : tweenTime;
   s.requestedType = type;
   s.seamless = seamless;
